A grid layout cannot say how many columns or rows the grid has. A matrix derives its counts by dividing its size by the cell size, so the author must work backwards from the wanted count. A list always uses the default row height. Let the grid element take optional "columns" and "rows" attributes: a matrix uses both, a list only "rows". A count should set the cell or row size, or the grid's size where the layout gives none. Fixed cells keep their size, and list rows stay at least the default height. Layouts without these attributes must look as they do now.

A layout describes a grid through four sizes: width, height, cellwidth and cellheight. What an author usually has in mind is a count, such as four columns by three rows, and there is no attribute for it. The count only falls out of a division in SettleMatrixCells, where m_columns becomes SaturatingInt(m_width / m_cellWidth) and m_rows is worked out the same way for the height.

That division is awkward to steer. With a width of 100 and a cellwidth of 30 the quotient is 3.33, so the matrix gets 3 columns, and the existing comment says that cells without fixedcell then grow to 33. An author who wants 4 columns has to find a cell width that divides into the grid at least four times and fewer than five. That search starts again whenever the grid's width changes.

A list is more rigid still. ReadElement reads cellheight for every grid, but the list branch then overwrites m_cellHeight with DefaultRowHeight and rounds m_height by it. With the default of 16, a list 100 tall always gets 6 rows, because 6.25 plus a half is floored to 6. A layout has no way to ask for four taller rows in the same space.

The size of the grid has the same gap from the other side. If a matrix states a cellwidth of 30 and no width, m_width is probably 0, since an empty attribute should parse to that. The cell is then larger than the grid, falls back to the grid's width of 0, and the count becomes 1. The author has to multiply columns by cell width by hand, although both numbers are known to the layout.

I want two optional attributes, columns and rows, where 0 means that the count is not given. StringToInt returns 0 for text without digits, so a missing attribute maps to that value by itself. Clamping to the range from 0 to kMaxCells turns a negative count into the same "not given", and keeps a huge one within the limit that already applies to cells.

The counts need a way into SettleMatrixCells, which is a member taking only fixedCell. Another parameter would change its declaration, and a new member would stay behind in every grid just to serve construction. m_columns and m_rows are already there and are overwritten by this function, so ReadElement can put the wanted counts in them and SettleMatrixCells can replace them with the settled ones. Both branches after the placement assign the two members, so a temporary 0 does not survive.

I considered letting a list honour cellheight instead of adding rows for it. That value is read and discarded today, so layouts may well carry it without any effect. Giving it a meaning would change how those lists look, whereas a new attribute leaves them alone. The same caution applies to columns and rows themselves: it still has to be checked that no layout in the program already carries them as ignored attributes.

The two sides of a matrix follow the same rule, so one helper, CellsAlong, can settle a side: it takes the side's length, the cell size by reference, the wanted count and fixedCell. Without a count it does what the present lines do. A cell below kSmallestCell or longer than the side takes the whole side, and the count is the truncated quotient, or 1 for a cell of zero.

With a count and cells that are free to change, the count decides. A width of 100 with columns set to 4 gives cells of 25, whatever cellwidth says, where the present lines give 3 columns. The count has to be limited so that cells do not fall below kSmallestCell: the same width with columns set to 1000 stops at 50 columns of 2 units. A side of zero length still gives one cell of zero, as it does now.

Fixed cells need a different reading, because fixedcell promises that the cells keep their stated size. There the count can only be an upper limit. With a width of 100 and fixed cells of 30, asking for 2 columns gives 2, and asking for 4 gives the 3 that fit. If fixedcell is set but the cell size is unusable, there is nothing to preserve, so the count sets the size in that case as well.

Where the layout gives no width or height, the count times the cell size should supply it. This must happen before ReadWidgetPlacement, because that function uses the size to find a missing corner, and two stated corners still override it. Four fixed columns of 30 then give a width of 120. For a list the factor is DefaultRowHeight, so ten rows without a height give 160.

Multiplying and then dividing brings a rounding trap. Seven columns of a fractional cell width give a product whose quotient by that same width can come out just below 7, and truncation would then lose a column. I add a small slack of 0.01 to the quotient, only when a count is asked for, so the plain division stays exactly as it is for existing layouts.

For a list, the row height becomes m_height divided by the wanted rows, but no less than DefaultRowHeight, because the class promises that list rows are at least that tall. A height of 100 with 4 rows gives rows of 25. A height of 60 with 5 rows would give 12, so the rows stay at 16 and the rounding yields 4. I leave the row height fractional, because flooring it could let more rows fit than were asked for. Items with a larger rowHeight of their own still take more space, so the count describes plain rows.

A test should pin each of these results through GetColumns, GetRows, GetCellWidth, GetCellHeight and GetWidth. The cases are a matrix 100 wide with 4 columns, with free cells and with fixed cells of 30, a matrix sized only by its counts, and lists of 100 and 60. A layout without either attribute belongs beside them, expecting the 3 columns and 6 rows of today. The existing clamps on m_columns and m_rows still run after the helper, so a grid asking for too many cells in total is still cut to kMaxCells in the same way.

@@ -6,6 +6,9 @@
  * cells from there. Pointer events come back through OnCellEvent, where a cell's tag plus
  * m_firstVisible gives the item index. Without a screen no components exist, and Rebuild returns
  * early.
+ *
+ * A layout may give the counts as well as the sizes: "columns" and "rows" for a matrix, "rows" for
+ * a list. A count sets the size of the cells, or the size of the grid where the layout has none.
  */
 #include "gui/GUIGrid.h"
 
@@ -44,6 +47,9 @@
 constexpr uint32_t kGridShadowColor = 0xFF000000;
 constexpr float kShadowOffset = 1.0f;
 constexpr float kShareSlack = 0.01f;
+// Added when counting the fixed cells that fit a side. A side made as 7 cells may come out a hair
+// shorter than that after rounding, and still has to hold 7.
+constexpr float kCountSlack = 0.01f;
 constexpr int32_t kComponentType = 4;
 constexpr int32_t kExtraComponentType = 1;
 // Sizes from a layout are held within this, and the cells of one grid to this many, whatever a file says.
@@ -76,6 +82,41 @@
 float ReadGridSize(const XMLElement& element, const char* attribute, float reference)
 {
     return Bounded(ParseRelativeValue(element.GetAttribute(attribute), reference));
+}
+
+// The number of columns or rows a layout asks for; 0 when it does not say, or asks for less than
+// one.
+int32_t ReadCount(const XMLElement& element, const char* attribute)
+{
+    return std::clamp(StringToInt(element.GetAttribute(attribute)), 0, kMaxCells);
+}
+
+// A side without a size of its own is as long as the cells asked for; without a count it stays 0.
+float SizeOrCells(float size, int32_t count, float cell)
+{
+    return size > 0 ? size : Bounded(static_cast<float>(count) * cell);
+}
+
+// Settles the cells along one side of a matrix: returns their number and corrects their size.
+// asked is the count from the layout, or 0 to divide the side by the cell size.
+int32_t CellsAlong(float side, float& cell, int32_t asked, bool fixedCell)
+{
+    bool usable = cell >= kSmallestCell && cell <= side;
+    // The count decides the size, except for fixed cells that have a usable one. It is cut where
+    // the cells would become too small: a side of 100 holds at most 50.
+    if (asked > 0 && !(fixedCell && usable)) {
+        int32_t count = std::min(asked, std::max(SaturatingInt(side / kSmallestCell), 1));
+        cell = std::floor(side / static_cast<float>(count));
+        return count;
+    }
+    // Fixed cells keep their size, so no more of them are made than fit.
+    if (asked > 0)
+        return std::min(asked, SaturatingInt(side / cell + kCountSlack));
+    // A cell that is too small or larger than the grid falls back to one cell across the whole
+    // side, which also keeps tiny divisors out of the count below.
+    if (!usable)
+        cell = side;
+    return cell > 0 ? SaturatingInt(side / cell) : 1;
 }
 
 // An empty attribute leaves the colour as it was, so the value already in the member serves as the
@@ -168,6 +209,17 @@
     m_height = ReadGridSize(element, "height", ScreenHeight);
     m_cellWidth = ReadGridSize(element, "cellwidth", ScreenWidth);
     m_cellHeight = ReadGridSize(element, "cellheight", ScreenHeight);
+    // Until the cells are settled below, the members hold the counts asked for, 0 for none. Sizes
+    // that follow from them have to be known before the placement, which may need them to find a
+    // corner.
+    m_rows = ReadCount(element, "rows");
+    if (m_type == kList) {
+        m_height = SizeOrCells(m_height, m_rows, DefaultRowHeight);
+    } else {
+        m_columns = ReadCount(element, "columns");
+        m_width = SizeOrCells(m_width, m_columns, m_cellWidth);
+        m_height = SizeOrCells(m_height, m_rows, m_cellHeight);
+    }
     bool fixedCell = ToBool(element.GetAttribute("fixedcell"));
     ReadColor(element, "bgcolor", m_backgroundColor);
     ReadColor(element, "selectorcolor", m_selectorColor);
@@ -182,8 +234,12 @@
     if (m_type == kList) {
         m_cellWidth = m_width;
         m_cellHeight = DefaultRowHeight;
+        // Rows asked for share the height evenly, but are never lower than the default: a height of
+        // 100 with 4 rows gives 25 each, while 60 with 5 rows stays at 16 and shows 4.
+        if (m_rows > 0)
+            m_cellHeight = std::max(m_height / static_cast<float>(m_rows), DefaultRowHeight);
         m_columns = 1;
-        m_rows = std::min(SaturatingInt(std::floor(m_height / DefaultRowHeight + 0.5f)), kMaxCells - 1);
+        m_rows = std::min(SaturatingInt(std::floor(m_height / m_cellHeight + 0.5f)), kMaxCells - 1);
     } else {
         SettleMatrixCells(fixedCell);
     }
@@ -211,16 +267,12 @@
 
 // Fits whole cells into the grid. A width of 100 with cells of 30 gives 3 columns; with fixedCell
 // the grid shrinks to 90, otherwise the cells grow to 100 / 3 = 33 by integer division.
+// On entry m_columns and m_rows hold the counts the layout asks for, or 0. Asking for 4 columns in
+// the same width gives cells of 25; with fixedCell only the 3 that fit are made.
 void GUIGrid::SettleMatrixCells(bool fixedCell)
 {
-    // A cell that is too small or larger than the grid falls back to one cell across the whole
-    // side, which also keeps tiny divisors out of the count below.
-    if (m_cellWidth < kSmallestCell || m_cellWidth > m_width)
-        m_cellWidth = m_width;
-    if (m_cellHeight < kSmallestCell || m_cellHeight > m_height)
-        m_cellHeight = m_height;
-    m_columns = m_cellWidth > 0 ? SaturatingInt(m_width / m_cellWidth) : 1;
-    m_rows = m_cellHeight > 0 ? SaturatingInt(m_height / m_cellHeight) : 1;
+    m_columns = CellsAlong(m_width, m_cellWidth, m_columns, fixedCell);
+    m_rows = CellsAlong(m_height, m_cellHeight, m_rows, fixedCell);
     m_columns = std::clamp(m_columns, 1, kMaxCells);
     m_rows = std::clamp(m_rows, 1, std::max(kMaxCells / m_columns - 1, 1));
     if (fixedCell) {
